The decoder tests check error texts, positions, repeated keys and the nesting limit only through the entry point that gives immutable containers. The mutable byte entry point is promised to behave the same apart from the containers, yet those checks never run against it. Please let these cases run for both kinds of container. A successful parse should also confirm that each array and dictionary in the tree has the requested mutability, including nested and empty ones. A failing case should say which kind of container was asked for. The present expectations must stay as they are.

The parse helper takes a text and a set of options, makes a decoder and calls objectWithUTF8String. The failure helper calls parse, so it takes the same route. The error table, the repeated-key test and the nesting test are all built on these two helpers, and so all three exercise one entry point: the one that gives immutable containers.

JSONDecoder declares a second byte entry point, mutableObjectWithUTF8String, described as the same with mutable containers. That is a promise about error texts, index, line, repeated keys and depth as well as about the result. The containers behind the two are built differently, though: immutable ones are frozen in an arena, while mutable ones hold strong references on the heap.

This difference is why the gap matters. If the mutable path ever reported another index, kept a stale value for a repeated key or counted depth differently, these three tests would still pass. The expectations are already written down and apply to both entry points, so the cheapest way to cover the second one is to reuse them rather than to write a parallel set.

I therefore give parse a third parameter, a small enum called Containers with the values kImmutable and kMutable, and pass it through failure. It defaults to kImmutable, so a call that gives only a text, or a text and options, keeps its meaning and its expected value. A bare bool would also work, but a call ending in true after the options says little to someone reading a test.

Another way is to have failure run both entry points silently and compare the two answers. That would cover more calls with fewer changes, but a disagreement would then surface inside a helper, and a reader of the test would not know that two parses take place. An explicit loop in the test shows what is covered, and a trace naming the kind tells which pass went wrong.

A successful parse today is checked only for being non-nil. That is too weak once the caller can choose the kind, because a mutable request that returned a frozen tree would pass. Checking the root alone would be only slightly better: a parser could make the outermost container mutable and leave the inner ones frozen. The helper should look at the whole tree.

For that I want a function, mismatchedContainers, that walks arrays and dictionaries recursively and counts those whose isMutable differs from what was asked. Strings, numbers and the literals are leaves and contribute zero. On success parse expects the count to be zero, so the immutable parses made through the helper gain the same check without any change at their call sites.

A count is more useful than a yes or no here, because it also lets a test prove that the walk reaches everything. Take the text [[],{},{"a":[{"b":[]}]}]. It holds seven containers: the root, two empty ones, and a chain of four starting at the third element. Counted against the requested kind the answer is 0, and counted against the opposite kind it must be 7. A walk that stopped at the root would give 1 for the second count.

The recursion in the walk is bounded by the parser's own limit. A tree that parses is at most JCMaximumNestingDepth levels deep, which is 512, so the helper adds no more than a few small frames for each of those levels. Failed parses never reach the walk, and the inputs with 100000 levels all fail. For dictionaries I use enumerateKeysAndObjectsUsingBlock, which hands over the values directly without a lookup per key.

In the error table, take the row whose text is {"k":"v","x"]. At present it is parsed once and must give "Expected ':'. @13:1". With the loop it is parsed twice, once per kind, and both passes must give that same text, index 13 and line 1. No expected string changes. If only the mutable pass differed, the trace would say "mutable containers" next to the printed input.

For repeated keys, {"k":1,"j":0,"k":2} today gives a dictionary with a count of 2 in which "k" reads 2. Both kinds must now give that. The mutable result allows a sharper question: is the earlier value really gone, or merely hidden behind the later one? Removing "k" must leave a count of 1 and no value for "k", while "j" still reads 0. The immutable dictionary cannot be changed, so that part runs for the mutable kind alone.

The nesting test keeps its numbers. An array text with 513 opening brackets must fail at index 513, and the repeated {"a": prefix must fail at index 2561, since each prefix is five bytes and 512 of them come before the brace that goes too deep. The limit belongs to the parser, not to the containers, so I expect neither number to move for the mutable kind. The long object text is built once, outside the loop, because both passes can share it.

Since objectWithUTF8String and mutableObjectWithUTF8String share their parameter list and return type, choosing between them is one conditional expression, and the checks of domain, code and user info after it apply to either. Both probably end in the decoder's private parse function, which takes a flag for mutable collections. That is why I expect the existing texts and positions to hold for both, and if one did not, the header's promise would be broken.

I leave the value cache out of this. Sharing of strings and numbers between trees is a separate contract, and it may well work differently for heap containers, so it deserves its own look instead of an assumption made in passing. What should be pinned down here is narrow: the same failures, the same handling of repeated keys, the same depth limit, and the requested mutability throughout the tree.

@@ -26,16 +26,42 @@
   NSUInteger line = 0;
 };
 
+// The kind of containers a parse asks for, which selects the decoder's entry point.
+enum class Containers { kImmutable, kMutable };
+constexpr Containers kBothContainers[] = {Containers::kImmutable, Containers::kMutable};
+
+const char* nameOf(Containers containers) {
+  return containers == Containers::kMutable ? "mutable containers" : "immutable containers";
+}
+
+// Counts the arrays and dictionaries of a tree, the root included, that are not of the wanted kind.
+size_t mismatchedContainers(const id& object, Containers wanted) {
+  const bool wantMutable = wanted == Containers::kMutable;
+  size_t mismatched = 0;
+  if (auto array = zvt::as<JCArray>(object)) {
+    if (array->isMutable() != wantMutable) ++mismatched;
+    for (NSUInteger i = 0; i < array->count(); ++i) mismatched += mismatchedContainers(array->objectAtIndex(i), wanted);
+  } else if (auto dictionary = zvt::as<JCDictionary>(object)) {
+    if (dictionary->isMutable() != wantMutable) ++mismatched;
+    dictionary->enumerateKeysAndObjectsUsingBlock(
+        [&](const id&, const id& value, bool*) { mismatched += mismatchedContainers(value, wanted); });
+  }
+  return mismatched;
+}
+
 // Asks for a decoder with the given options on each call and checks the error contract on the way.
 // A failure must give nil, the JCErrorDomain domain and code -1. A success must give a non-nil
-// object.
-Outcome parse(std::string_view text, JCParseOptionFlags options = JCParseStrict) {
+// object whose containers are all of the requested kind.
+Outcome parse(std::string_view text, JCParseOptionFlags options = JCParseStrict,
+              Containers containers = Containers::kImmutable) {
   auto decoder = JSONDecoder::decoderWithParseOptions(options);
   std::shared_ptr<NSError> error;
   Outcome o;
   // The length goes in explicitly, so the view needs no terminator. The error stays empty unless
   // the parse fails, and the branch below relies on that.
-  o.object = decoder->objectWithUTF8String(text.data(), text.size(), &error);
+  o.object = containers == Containers::kMutable
+                 ? decoder->mutableObjectWithUTF8String(text.data(), text.size(), &error)
+                 : decoder->objectWithUTF8String(text.data(), text.size(), &error);
   if (error) {
     EXPECT_FALSE(o.object);
     EXPECT_TRUE(error->domain()->isEqualToString("JCErrorDomain"));
@@ -47,13 +73,15 @@
     o.line = zvt::as<NSNumber>(info->objectForKey(JCLineNumberKey))->unsignedLongLongValue();
   } else {
     EXPECT_TRUE(o.object) << "nil without an error for " << text;
+    EXPECT_EQ(mismatchedContainers(o.object, containers), 0u) << "wanted " << nameOf(containers) << " for " << text;
   }
   return o;
 }
 
 // The message, index and line of a failed parse, in one comparable text.
-std::string failure(std::string_view text, JCParseOptionFlags options = JCParseStrict) {
-  Outcome o = parse(text, options);
+std::string failure(std::string_view text, JCParseOptionFlags options = JCParseStrict,
+                    Containers containers = Containers::kImmutable) {
+  Outcome o = parse(text, options, containers);
   // The "(parsed)" marker lets a table of expected failures also hold a case that must succeed.
   // The 0.000e99999999999999999999 case in the error table relies on it.
   if (o.message.empty()) return "(parsed)";
@@ -250,8 +278,12 @@
       {"{\"a\":1]", "Expected a comma or a '}', not ']' @7:1"},
       {"{\"k\":\"v\",\"x\"]", "Expected ':'. @13:1"},
   };
-  // Each case prints its input when it fails, so one bad row does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.failure) << c.text;
+  // Each case prints its input when it fails, so one bad row does not hide the others. The text and
+  // the position do not depend on the kind of containers asked for.
+  for (Containers containers : kBothContainers) {
+    SCOPED_TRACE(nameOf(containers));
+    for (const auto& c : cases) EXPECT_EQ(failure(c.text, JCParseStrict, containers), c.failure) << c.text;
+  }
 }
 
 TEST(JSONDecoder, LineNumbersCountEachBreakOnce) {
@@ -288,27 +320,55 @@
 TEST(JSONDecoder, RepeatedKeysKeepTheLaterValue) {
   // The duplicate "k" replaces its earlier value instead of adding an entry, so the count is 2 and
   // "k" reads 2.
-  auto d = zvt::as<NSDictionary>(parse("{\"k\":1,\"j\":0,\"k\":2}").object);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->count(), 2u);
-  EXPECT_EQ(zvt::as<NSNumber>(d->objectForKey(NSString::stringWithUTF8String("k")))->intValue(), 2);
+  auto j = NSString::stringWithUTF8String("j");
+  auto k = NSString::stringWithUTF8String("k");
+  for (Containers containers : kBothContainers) {
+    SCOPED_TRACE(nameOf(containers));
+    auto d = zvt::as<JCDictionary>(parse("{\"k\":1,\"j\":0,\"k\":2}", JCParseStrict, containers).object);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(zvt::as<NSNumber>(d->objectForKey(k))->intValue(), 2);
+    if (containers == Containers::kImmutable) continue;
+    // Removing "k" uncovers no earlier value: the first one is gone, not hidden.
+    d->removeObjectForKey(k);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_FALSE(d->objectForKey(k));
+    EXPECT_EQ(zvt::as<NSNumber>(d->objectForKey(j))->intValue(), 0);
+  }
 }
 
 TEST(JSONDecoder, NestingDepthIsLimited) {
   auto nested = [](size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  // Exactly JCMaximumNestingDepth levels still parse. One more level fails at index 513, just past
-  // the opening bracket that went too deep.
-  EXPECT_TRUE(parse(nested(JCMaximumNestingDepth, '[', ']')).object);
-  EXPECT_EQ(failure(nested(JCMaximumNestingDepth + 1, '[', ']')), "Maximum nesting depth exceeded. @513:1");
   std::string objects;
   for (size_t i = 0; i < 100000; ++i) objects += "{\"a\":";
-  // Each "{\"a\":" is 5 bytes, so 2561 = 512 × 5 + 1. That is one past the brace that opens level
-  // 513, the same depth as the array case.
-  EXPECT_EQ(failure(objects), "Maximum nesting depth exceeded. @2561:1");
-  // Far deeper input fails at the same index as one level too many, whatever follows it.
-  EXPECT_EQ(failure(nested(100000, '[', ']')), "Maximum nesting depth exceeded. @513:1");
+  for (Containers containers : kBothContainers) {
+    SCOPED_TRACE(nameOf(containers));
+    // Exactly JCMaximumNestingDepth levels still parse. One more level fails at index 513, just past
+    // the opening bracket that went too deep.
+    EXPECT_TRUE(parse(nested(JCMaximumNestingDepth, '[', ']'), JCParseStrict, containers).object);
+    EXPECT_EQ(failure(nested(JCMaximumNestingDepth + 1, '[', ']'), JCParseStrict, containers),
+              "Maximum nesting depth exceeded. @513:1");
+    // Each "{\"a\":" is 5 bytes, so 2561 = 512 × 5 + 1. That is one past the brace that opens level
+    // 513, the same depth as the array case.
+    EXPECT_EQ(failure(objects, JCParseStrict, containers), "Maximum nesting depth exceeded. @2561:1");
+    // Far deeper input fails at the same index as one level too many, whatever follows it.
+    EXPECT_EQ(failure(nested(100000, '[', ']'), JCParseStrict, containers), "Maximum nesting depth exceeded. @513:1");
+  }
+}
+
+TEST(JSONDecoder, EveryContainerOfATreeIsOfTheRequestedKind) {
+  for (Containers containers : kBothContainers) {
+    SCOPED_TRACE(nameOf(containers));
+    // parse() itself expects no container of the wrong kind.
+    id tree = parse("[[],{},{\"a\":[{\"b\":[]}]}]", JCParseStrict, containers).object;
+    ASSERT_TRUE(tree);
+    // Counting against the opposite kind shows that the walk reaches all seven containers: the
+    // root, the two empty ones and the chain of four in the third element.
+    const bool wasMutable = containers == Containers::kMutable;
+    EXPECT_EQ(mismatchedContainers(tree, wasMutable ? Containers::kImmutable : Containers::kMutable), 7u);
+  }
 }
 
 // One decoder's cache makes equal strings and numbers the same object, both within one parse and
